`pendractl doctor` treats a path that it may not look at, or one occupied by the wrong kind of thing, as if nothing were there. A settings file behind a closed folder is called missing with only a warning, a plain file in place of a store folder is said to be made by the module later, and a staging folder that cannot be listed yields "no leftovers". An operator can therefore get exit code 0 for checks that were not made. Such paths should fail their check and say why. Paths that are really missing should keep today's results and texts.

The cause is the helper `IsKind`. It returns true only when `GetFileStatus` succeeds and the kind matches, and its own comment admits that callers cannot tell a path that cannot be looked at from one of another kind. The checks then put a definite meaning on that single false: the settings check reads it as "is missing", and the store folder check reads it as "does not exist yet".

`doctor.h` promises that a check that cannot be made fails, and `main.cc` returns the result of `Doctor` as the exit code of the subcommand. A warning does not count towards failure, so a wrong warning is more than a wording problem: a script that relies on the exit code takes the data folder for fit when the program could not look inside it.

Take a user who lacks search permission on the product folder, with a settings file inside it. `GetFileStatus` fails, `IsKind` gives false, and the present lines add `kWarning` with the path and " is missing: every setting takes its default". The file is there and the module's own user may well read it, so that sentence can be false. With the new lines on Linux, the same input adds `kFailed` with the path and " cannot be looked at: Permission denied", where the last part is the system's own message.

As a second example, a regular file is named `submit` where the submissions folder belongs. `GetFileStatus` succeeds with `kFile`, `IsKind` compares that with `kFolder` and gives false, and the operator reads a warning that the folder does not exist yet and that the module makes it. The module cannot make a folder where a file already stands. The new result is `kFailed` with the path and " is not a folder".

So I need four answers instead of two: as expected, missing, of another kind, and unknown. `LookAt` returns one of them together with the text that follows the path in the detail. The missing state carries no text, because a missing path means different things to the checks: defaults for the settings, a folder still to be made for the store, and a plain failure for the submitter. Where a missing path fails anyway, `ProblemOf` lets the caller supply its wording.

The harder part is telling a missing path from a closed one, since `GetFileStatus` returns false for both. Its header says that the reason is left in the last error, as 2 or 3 for missing and 5 when the caller may not look. This code reads no last error anywhere and includes no header for doing so. I prefer `std::filesystem::status` with an `std::error_code`: it does not throw for a failed look, it reports `file_type::not_found` as a type of its own, and it supplies a readable message for everything else.

I keep `GetFileStatus` as the first look instead of replacing it with the standard call. Its notion of a kind is the one the rest of the program uses, including the documented difference in how links are seen on Windows and Linux. The second look happens only after the first has failed, so an ordinary healthy path is judged as before. If the path appears between the two looks, there is no error to quote, and the detail says that it appeared during the check.

For the settings, both another kind and a failed look become `kFailed`. The comment in that branch already states the rule that a file which exists but cannot be read is a failure, and a folder or a device in its place fits that rule better than "missing" does. One could argue that a folder there simply leads to defaults, but an operator who set up such a path has made a mistake, and the current text hides it.

The program folder and the submitter already end in `kFailed` whenever `IsKind` is false, so only their details change. A missing program folder keeps " is not a folder" and a missing submitter keeps " is missing". A submitter path that names a folder now says " is not a file", and a path that cannot be looked at says so. The data folder test in `Doctor` follows the same pattern: it still gives one failed check and runs none of the others, and a missing folder keeps its present text.

The staging check has the same fault in another form. `list_folder` is documented to give an empty set for a folder that cannot be listed, so an unreadable `.staging` adds nothing to `stale`, and the result is `kOk` with "no leftovers of interrupted saves". I list through `Env::ListFolder` instead, which returns false on failure. `list_folder` goes through the same `Env`, so an override installed by a test still applies. Since folders are no longer filtered out for me, the loop skips entries with `is_directory` itself, and it still skips `entries.lock`.

A missing staging folder must stay harmless, because a fresh data folder probably has none, so that state moves on to the next store. There is also a half-open case on Linux: a folder that may be listed but not searched yields names whose status cannot be had. Today each such file is silently passed over as if it had just disappeared. Now a failed status leads to a `LookAt`: a file that really has gone is still passed over, and one whose state is unknown makes the count unreliable.

The staging check still prints one line. `obstacle` keeps the first problem met, and the loop goes on so that the other store is still counted. When there is an obstacle, the result is `kFailed`, and the detail also gives the number of old leftovers that were seen. Without one, the two existing outcomes stay. The age comparison is untouched, so a file of exactly one hour still does not count.

One limit remains. Where a part of the way to a path is itself a file, both looks regard the path as missing, which agrees with how `GetFileStatus` documents its error 3. I leave that as it is, because turning it into a failure would change what counts as missing for all the checks at once.

Tests should pin down both sides. With a folder in place of the settings file, a file in place of `submit`, and a file in place of `.staging`, each affected check should be `kFailed` and `Doctor` should return `kDoctorFailed`. An `Env` override whose `ListFolder` fails covers the unlistable staging folder even when the tests run as root, for whom permission bits do not help. Missing settings and missing store folders should still give their warnings with the present texts, and a missing `.staging` should still give "ok".

@@ -10,17 +10,19 @@
 #include <json/json.h>
 
 #include <exception>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/utils/file_content.h"
-#include "framework/utils/folder_listing.h"
 #include "framework/utils/folders.h"
 #include "framework/utils/paths.h"
 #include "framework/utils/platform/clock.h"
+#include "framework/utils/platform/env.h"
 #include "framework/utils/platform/environment.h"
 #include "framework/utils/platform/executable.h"
 #include "framework/utils/platform/file_status.h"
@@ -49,11 +51,40 @@
   return zel::platform::GetEnvironmentVariable(name, &value) ? value : std::wstring();
 }
 
-// False both for a path that cannot be looked at and for one of another kind, so callers cannot
-// tell the two apart.
-bool IsKind(const std::wstring& path, zel::platform::FileKind kind) {
+enum class PathState {
+  kAsExpected,  // there, and of the kind asked for
+  kMissing,     // nothing is there
+  kOtherKind,   // there, but of another kind
+  kUnknown,     // the look failed, so whether anything is there stays open
+};
+
+struct PathLook {
+  PathState state;
+  // Follows the path in a check's detail. Empty for kAsExpected, and for kMissing, which means
+  // something different to each check and is worded there.
+  std::string problem;
+};
+
+// What is at `path`, measured against the kind that belongs there.
+PathLook LookAt(const std::wstring& path, zel::platform::FileKind kind) {
   zel::platform::FileStatus status;
-  return zel::platform::GetFileStatus(path, &status) && status.kind == kind;
+  if (zel::platform::GetFileStatus(path, &status)) {
+    if (status.kind == kind) return {PathState::kAsExpected, ""};
+    return {PathState::kOtherKind, kind == zel::platform::FileKind::kFolder ? " is not a folder" : " is not a file"};
+  }
+  // GetFileStatus returns false for a missing path and for one the caller may not look at; the
+  // standard library's answer tells them apart.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(std::filesystem::path(path), error).type();
+  if (type == std::filesystem::file_type::not_found) return {PathState::kMissing, ""};
+  // Without an error the path came into being between the two looks.
+  return {PathState::kUnknown,
+          " cannot be looked at: " + (error ? error.message() : std::string("it appeared during the check"))};
+}
+
+// The problem of `look`, with `missing` as the wording for a missing path; empty when there is none.
+std::string ProblemOf(const PathLook& look, const char* missing) {
+  return look.state == PathState::kMissing ? std::string(missing) : look.problem;
 }
 
 // Empty when `path` is trusted, else why not.
@@ -94,10 +125,17 @@
     // and empty count the same.
     std::wstring file = Environment(L"PENDRA_SETTINGS_FILE");
     if (file.empty()) file = zel::utils::join_path(product_, L"settings.json");
-    if (!IsKind(file, zel::platform::FileKind::kFile)) {
+    const PathLook look = LookAt(file, zel::platform::FileKind::kFile);
+    if (look.state == PathState::kMissing) {
       // Only a warning, since a missing file just means defaults. A file that exists but cannot be
       // read, parsed or trusted is a failure.
       Add("settings", CheckResult::kWarning, Narrow(file) + " is missing: every setting takes its default");
+      return;
+    }
+    if (look.state != PathState::kAsExpected) {
+      // Something else stands in the file's place, or the file may be there unseen: neither may
+      // pass for a missing file.
+      Add("settings", CheckResult::kFailed, Narrow(file) + look.problem);
       return;
     }
     std::string text;
@@ -145,13 +183,15 @@
     Add("registry", CheckResult::kOk, "program folder " + Narrow(folder));
     // The registry line above says only that a folder is named; whether it exists counts against
     // the submitter.
-    if (!IsKind(folder, zel::platform::FileKind::kFolder)) {
-      Add("submitter", CheckResult::kFailed, Narrow(folder) + " is not a folder");
+    const PathLook folder_look = LookAt(folder, zel::platform::FileKind::kFolder);
+    if (folder_look.state != PathState::kAsExpected) {
+      Add("submitter", CheckResult::kFailed, Narrow(folder) + ProblemOf(folder_look, " is not a folder"));
       return;
     }
     const std::wstring submitter = zel::utils::join_path(folder, zel::platform::ExecutableFileName(L"zelSender"));
-    if (!IsKind(submitter, zel::platform::FileKind::kFile)) {
-      Add("submitter", CheckResult::kFailed, Narrow(submitter) + " is missing");
+    const PathLook submitter_look = LookAt(submitter, zel::platform::FileKind::kFile);
+    if (submitter_look.state != PathState::kAsExpected) {
+      Add("submitter", CheckResult::kFailed, Narrow(submitter) + ProblemOf(submitter_look, " is missing"));
     } else if (const std::string distrust = DistrustOf(submitter); !distrust.empty()) {
       Add("submitter", CheckResult::kFailed, Narrow(submitter) + " is refused: " + distrust);
     } else {
@@ -160,13 +200,18 @@
   }
 
   void CheckStoreFolders() {
-    // Both folders get the same three outcomes: missing is a warning, open to change by others a
-    // failure, anything else ok.
+    // Both folders get the same outcomes: missing is a warning; of another kind, impossible to
+    // look at or open to change by others is a failure; anything else is ok.
     for (const wchar_t* name : {L"pendra", L"submit"}) {
       const std::wstring folder = zel::utils::join_path(product_, name);
       const std::string check = std::string(name == std::wstring(L"pendra") ? "entries" : "submissions") + " folder";
-      if (!IsKind(folder, zel::platform::FileKind::kFolder)) {
+      const PathLook look = LookAt(folder, zel::platform::FileKind::kFolder);
+      if (look.state == PathState::kMissing) {
         Add(check.c_str(), CheckResult::kWarning, Narrow(folder) + " does not exist yet: the module makes it");
+      } else if (look.state != PathState::kAsExpected) {
+        // The module cannot make a folder where something else stands, and after a failed look
+        // nobody knows whether it has to.
+        Add(check.c_str(), CheckResult::kFailed, Narrow(folder) + look.problem);
       } else if (const std::string distrust = DistrustOf(folder); !distrust.empty()) {
         Add(check.c_str(), CheckResult::kFailed, Narrow(folder) + ": " + distrust);
       } else {
@@ -193,20 +238,46 @@
   void CheckStaging() {
     const int64_t now = zel::platform::SystemTime();
     size_t stale = 0;
+    // The first thing that kept staged files out of the count; empty when the count is whole.
+    std::string obstacle;
     for (const wchar_t* name : {L"pendra", L"submit"}) {
       const std::wstring staging = zel::utils::join_path(zel::utils::join_path(product_, name), L".staging");
-      for (const std::wstring& file : zel::utils::list_folder(staging, L"*", false, true)) {
+      const PathLook look = LookAt(staging, zel::platform::FileKind::kFolder);
+      // Without a staging folder there are no leftovers either.
+      if (look.state == PathState::kMissing) continue;
+      if (look.state != PathState::kAsExpected) {
+        if (obstacle.empty()) obstacle = Narrow(staging) + look.problem;
+        continue;
+      }
+      // Asked of the Env itself, which tells a folder that cannot be listed from an empty one.
+      std::vector<zel::platform::DirectoryEntry> entries;
+      if (!zel::platform::Env::Current()->ListFolder(staging, &entries)) {
+        if (obstacle.empty()) obstacle = Narrow(staging) + " cannot be listed";
+        continue;
+      }
+      for (const zel::platform::DirectoryEntry& entry : entries) {
+        // The lock file is not a staged save and is left out whatever its age.
+        if (entry.is_directory || entry.name == L"entries.lock") continue;
+        const std::wstring file = zel::utils::join_path(staging, entry.name);
         zel::platform::FileStatus status;
-        // The lock file is not a staged save and is left out whatever its age. A file that
-        // disappears between the listing and this look is passed over.
-        if (zel::utils::name_part(file) == L"entries.lock" || !zel::platform::GetFileStatus(file, &status)) continue;
+        if (!zel::platform::GetFileStatus(file, &status)) {
+          // A file that disappears between the listing and this look is passed over. One that is
+          // there but closed to the caller has an unknown age, which leaves a gap in the count.
+          const PathLook file_look = LookAt(file, zel::platform::FileKind::kFile);
+          if (file_look.state == PathState::kUnknown && obstacle.empty()) obstacle = Narrow(file) + file_look.problem;
+          continue;
+        }
         // The comparison adds 1 or 0. Times are in units of 100 ns, so the limit of an hour is
         // 36,000,000,000: a file 61 minutes old, at 36,600,000,000, counts, while one of exactly
         // an hour does not.
         stale += now - status.last_write_time > kStaleStagingUnits;
       }
     }
-    if (stale == 0) {
+    if (!obstacle.empty()) {
+      Add("staging", CheckResult::kFailed,
+          obstacle + ", so leftovers of interrupted saves may be missed; " + std::to_string(stale) +
+              " older than an hour seen");
+    } else if (stale == 0) {
       Add("staging", CheckResult::kOk, "no leftovers of interrupted saves");
     } else {
       Add("staging", CheckResult::kWarning,
@@ -239,9 +310,15 @@
 int Doctor(const std::string& data_folder, bool json) {
   std::vector<DoctorCheck> checks;
   // An empty argument skips this test and leaves the environment's own choice of folder in force.
-  // A path that is not a folder yields this single failed check and none of the others.
-  if (!data_folder.empty() && !IsKind(zel::to_wide(AbsolutePath(data_folder)), zel::platform::FileKind::kFolder)) {
-    checks.push_back({"data folder", CheckResult::kFailed, AbsolutePath(data_folder) + " is not a folder"});
+  // A path that is not a folder, or cannot be looked at, yields this single failed check and none
+  // of the others.
+  std::string problem;
+  if (!data_folder.empty()) {
+    const PathLook look = LookAt(zel::to_wide(AbsolutePath(data_folder)), zel::platform::FileKind::kFolder);
+    problem = ProblemOf(look, " is not a folder");
+  }
+  if (!problem.empty()) {
+    checks.push_back({"data folder", CheckResult::kFailed, AbsolutePath(data_folder) + problem});
   } else {
     // Must come before RunDoctor, whose first step asks for the product data folder.
     if (!data_folder.empty()) UseDataFolder(data_folder);
